Board set-up in psp_func_000A86F8 goes back to the board block for its arena, manager and first layer while the requests are still being made. Other guest code can run between those reads. If the arena halfword changes during a file open, the heap's arena can be entered and not left, or left without having been entered. If the first layer or the manager changes partway, the remaining bundles go to different layers or through a different manager. One set-up should work from a single consistent set of these values, with unchanged requests when the block stays the same.

The weak spot is the arena handling in the loop over the three data files. For each file the code reads RB_ARENA and compares it with 0xFFFF to decide whether to call HEAP_ENTER_ARENA, then reads it again for the call's argument. After the open it reads RB_ARENA a third time to decide whether to call HEAP_LEAVE_ARENA. The comment there says the two calls stay paired. That holds only if the comparison with 0xFFFF comes out the same at both decisions, and nothing in the loop guarantees it.

The block is guest memory, and the file open between the two decisions is a call into guest code. An open probably gives other guest threads a chance to run, although I would have to check the file manager to know how often. The window is therefore narrow, and ordinary play probably never hits it. The damage would not stay local, though, because HEAP_LEAVE_ARENA pops the heap's arena stack, which all guest code shares. An unmatched call shifts that stack for whoever allocates next.

Take a board whose arena is 5. The first read gives 5, so the heap enters arena 5. If the halfword becomes 0xFFFF during the open, the later comparison fails and the leave call is skipped. Arena 5 then stays on top of the stack after the set-up has finished. The reverse is just as bad: if the value is 0xFFFF before the open and 5 after it, the code leaves an arena it never entered and pops an entry that belongs to somebody else.

The bundle requests have the same weakness in a milder form. load_slot reads RB_FIRST_LAYER and RB_MANAGER from the block for every slot, and the slot loop calls psp_preempt_check after each one, which is an explicit point where other guest code may run. Suppose the first layer is 10 and the field becomes 60 after slot 19. Slot 19 has gone into layer 29, but slot 20 goes into layer 80 instead of 30. The element build relies on first layer plus slot, so a board split over two ranges matches neither value.

The smallest repair would be a local copy of the arena inside the file loop. That would pair the enter and leave calls for one file, but the three files could still be opened under different arenas, and the bundles would keep their own repeated reads. Both problems have one cause: the set-up treats the block as if nobody else could write to it while it runs. I prefer to fix that cause once, so the manager, first layer and arena are taken together at the start and everything afterwards uses those copies.

I hold them in a small struct, SetupRun, together with the board address, and pass it to load_slot by const reference. The alternative is to add the manager and the first layer to load_slot as two more uint32_t parameters. With the slot and the key that would make a row of integers that is easy to pass in the wrong order without the compiler objecting. The key stays a separate argument because it comes from the scene, not from the block, and it is already held in a local.

The values have to be taken before the first guest call. The first layer arrives in a1, and a callee is free to overwrite that register, so I build SetupRun right after the two halfword arguments are stored in the block. Those stores stay, since the element build probably reads the first layer from there. I sign-extend a1 with psp_s16, whereas psp_read16 gives a zero-extended halfword. This makes no difference to the result, because the layer is passed through psp_s16 again after the slot is added. A first layer of 0xFFFF with slot 1 gives layer 0 either way.

For the files, the comparison with 0xFFFF becomes one bool, has_arena, computed before the loop, and both the enter and the leave test it. In the first example above, has_arena is true and arena 5 is entered. The halfword changes during the open, and the leave call still happens. In the reverse example has_arena is false and neither call is made. The arena passed to HEAP_ENTER_ARENA is the copy too, so all three files are opened under the same one.

Some things must not move. The call-site numbers determine the guest return addresses, so they keep their values, and the order of the calls stays the same. An unwind out of the enter or leave call still returns at once. The file keys are still written to the block before the arena is left, because the leave call may overwrite v0. When nobody touches the block during the set-up, each request gets exactly the arguments it gets now.

A test should replace the file open with a guest function that changes RB_ARENA, once from 5 to 0xFFFF and once the other way, and check that the enter and leave calls are equal in number: three of each in the first case and none in the second. A second test should change RB_FIRST_LAYER and RB_MANAGER from inside a bundle load and check that slots 0 to 33 still get consecutive layers and the same manager. A plain run with an untouched block should confirm that the sequence of calls and arguments is unchanged.

@@ -13,7 +13,8 @@
 // fixed or formatted from the item id, and is loaded into the layer at first layer plus slot. The
 // scene supplies one key that both the bundles and the three data files use. The file keys are
 // kept in the block for the release to close, and the loader's step is set last, when the requests
-// are in place.
+// are in place. The manager, the first layer and the arena are taken once, before the first guest
+// call, and every request of the set-up is made from those copies.
 MV_SETUP_PIECES(MV_UNRESUMABLE)
 
 namespace {
@@ -33,7 +34,19 @@
     return third[k - 31];
 }
 
-bool load_slot(uint32_t b, uint32_t k, uint32_t key) {
+// The board's values that one set-up works from. The calls and the preemption points of the set-up
+// can let other guest code run, so a value read from the block again later need not be the one that
+// the earlier requests were made with.
+struct SetupRun {
+    uint32_t board;
+    uint32_t manager;
+    uint32_t first_layer; // s16
+    uint32_t arena;       // u16, 0xFFFF = current arena
+};
+
+// Requests the bundle of slot k. False when an unwind passes: the caller returns at once.
+bool load_slot(const SetupRun& run, uint32_t k, uint32_t key) {
+    const uint32_t b = run.board;
     uint32_t* r = psp_cpu.gpr;
     // Four sites per slot: slot 0 uses 3 to 6 and slot 33 uses 135 to 138, which stays below the
     // file sites at 200.
@@ -55,9 +68,9 @@
     r[PSP_T1] = 0;
     // The element build relies on this numbering: item i is created in first layer + i, and the
     // two roots in + 33 and + 32.
-    const uint32_t layer = psp_s16(psp_read16(b + RB_FIRST_LAYER) + k);
+    const uint32_t layer = psp_s16(run.first_layer + k);
     return !psp_call_site(ui_layers::LOAD_BUNDLE_FROM, kSetup, site + 3,
-                          {psp_read32(b + RB_MANAGER), key, layer, name});
+                          {run.manager, key, layer, name});
 }
 
 } // namespace
@@ -81,6 +94,13 @@
     const uint32_t ra = r[PSP_RA], b = r[PSP_A0];
     psp_write16(b + RB_FIRST_LAYER, r[PSP_A1]);
     psp_write16(b + RB_SECOND_ARG, r[PSP_A2]);
+    // Taken before the first call below, which may overwrite a1.
+    const SetupRun run{
+        b,
+        psp_read32(b + RB_MANAGER),
+        psp_s16(r[PSP_A1]),
+        psp_read16(b + RB_ARENA),
+    };
     const uint32_t scene = psp_read32(shell::globals::CURRENT_SCENE);
     // A virtual call: the entry holds a signed halfword to add to the object pointer, and the
     // function address 4 bytes further on.
@@ -89,17 +109,21 @@
     if (psp_call_site(psp_read32(entry + 4), kSetup, 1, {scene + psp_s16(psp_read16(entry)), index, 0, 0})) return;
     const uint32_t key = psp_v0();
     for (uint32_t k = 0; k < 34; ++k) {
-        if (!load_slot(b, k, key)) return;
+        if (!load_slot(run, k, key)) return;
         psp_preempt_check();
     }
     static constexpr uint32_t kFiles[3] = {MV_FILE_GRID, MV_FILE_FOOT, MV_FILE_ITEMS};
+    // Settled once for the three files: the heap's arena stack is shared, so an enter without its
+    // leave, or a leave without its enter, would shift it for all other guest code.
+    const bool has_arena = run.arena != 0xFFFF;
     for (uint32_t f = 0; f < 3; ++f) {
         const uint32_t site = 200 + 4 * f;
-        // The arena is entered and left around each single open, and only if the board has one, so
-        // the two calls stay paired.
-        if (psp_read16(b + RB_ARENA) != 0xFFFF) {
+        // The arena is entered and left around each single open, and only if the board has one.
+        // Both calls go by has_arena, so they stay paired even if the block changes during the
+        // open.
+        if (has_arena) {
             if (psp_call_site(sys::HEAP_ENTER_ARENA, kSetup, site,
-                              {sys::globals::HEAP, psp_read16(b + RB_ARENA), 0, 0}))
+                              {sys::globals::HEAP, run.arena, 0, 0}))
                 return;
         }
         // Without a key the file is opened by its path; otherwise it is opened as a member under
@@ -116,7 +140,7 @@
         }
         // The result is stored before leaving the arena, because that call may overwrite v0.
         psp_write32(b + RB_FILE_KEYS + 4 * f, psp_v0());
-        if (psp_read16(b + RB_ARENA) != 0xFFFF) {
+        if (has_arena) {
             if (psp_call_site(sys::HEAP_LEAVE_ARENA, kSetup, site + 3, {sys::globals::HEAP, 0, 0, 0})) return;
         }
     }
